The drawing-file fuzz target barely looks at what the reader itself returns. A Bezier run with a broken number of points, an embedded picture whose rows do not match its size, or a refusal with an empty reason can pass unless it happens to upset the entities made later. The reason taken after a refused file can also be one left on the thread by an earlier input. Each result of the reader should be held to the form documented for it, and a refusal's reason should belong to the input that caused it.

The target reads every input twice. `ux::ReadDrawingFile` gives a `ux::DrawingRead` of plain values, and `tool->ReadFile` gives a set of entities. The opening comment promises one entity per item for a file the reader takes, and no set and a reason for a file it refuses. These promises are about the tool's answer. Nothing directly after the call to `ReadDrawingFile` examines the items, so a malformed item counts as a good one as long as an entity comes out of it.

The values do have a documented form. `DrawingContents.h` says that a Bezier run holds one chain, made of the start point and then three points per cubic segment. It says that a `RasterPicture` holds the rows of a packed DIB, each padded to a multiple of 4 bytes. It also says that a read gives its items, or else why the file could not be read. A sanitizer notices a breach only if later code happens to step outside a buffer because of it, and a curve that silently loses its last points does not do that.

There is a second weakness in how the reason is judged. The target takes `why` with `com::TakeErrorDescription` right after `tool->ReadFile`, and that description is kept per thread until somebody takes it. The process runs many inputs on one thread, and the calls made on an earlier input's entities probably can record a description that nobody picks up. If the tool then refuses the next file without giving a reason, `why` holds the old text and the check for an empty reason passes. The same input run alone would fail.

I therefore want to check the `DrawingRead` as soon as it exists, before the tool is called. At that point a fault points at the reader and not at the code that makes entities. I considered putting the same conditions into `CheckEntity`, but by then the runs and rows have become objects, and I would depend on interfaces that may not expose them. Checking the plain values needs no component at all.

For an outline, I require at least one run, and at least one point in each run. A Bezier run must also have a point count that leaves 1 when divided by 3. Take an outline with a single Bezier run of 5 points. Today nothing objects to the count itself. With the new check, 5 % 3 is 2, and the run stops with "item 0 of the reader: a Bezier run of 5 points". A run of 4 or 7 points passes. I do not demand a minimum number of vertices for a straight run beyond one, because the description only says that it holds its vertices.

For a picture, the width and height must not be negative and the depth must be positive. The bytes of one row follow from the width times the depth, rounded up to 32 bits. A picture 10 pixels wide, 2 high and 1 bit deep gives (10 + 31) / 32 * 4, which is 4 bytes per row and 8 bytes in all. If the reader returned 6 bytes, the present target would not compare them with anything. The new check finds a remainder of 2 and reports a picture whose rows do not fill its size. With 4 bytes the remainder is 0, but 4 / 4 is one row instead of two, so that is a fault as well.

The arithmetic needs some care, because the target has to survive whatever the reader returns. A 32-bit width times a 16-bit depth fits easily in 64 bits, but multiplying the row size by the height as well could pass 64 bits, and a wrapped product could then match by accident. So I divide the number of bytes held by the row size and compare the quotient with the height. A width of 0 makes the row size 0, so that case is decided first and simply requires that no bytes are held.

The third alternative of `DrawingItem` is `PictureFile`, a picture that its own file holds, placed with its corner at the origin. That describes a bitmap file, while this target only chooses between HPGL and Illustrator text. An item of this form would mean that a reader took the wrong path, so I treat it as a fault. This rests on my reading of the description, and a first run over the seeds and any existing corpus should confirm it.

I deliberately leave the picture's box alone. Its fields are named as minima and maxima, but nothing in the description says how a mirrored placement is stored, and a check built on a guess would report correct files. For the same reason I do not require neighbouring runs of an outline to meet at the same point. A fuzz target that stops on valid results is worse than one that stays silent on an unstated rule.

For a refused file, `failure` must hold text and `items` must be empty. The helpers that build refusals, `Failed`, `CannotRead` and `Damaged`, all start from a fresh `DrawingRead`, so they meet the second condition already. Both conditions together keep the two outcomes apart, which matters because `Succeeded` looks only at whether `failure` has a value. A reader that set it after collecting some items would otherwise leave a half-filled result behind.

For the stale reason, the smallest remedy is to take and discard any recorded description immediately before `tool->ReadFile`. Doing it at the end of each input would also work, but every early return would then need it. Just before the call, it also covers anything recorded by the direct read. The existing checks on `why` stay as they are, and they now judge text recorded during this call.

The messages should name the item's position, since one file can yield many items. I build that text only when a fault is raised, because this code runs for every input and formatting strings for healthy items would slow the fuzzer for no benefit. The kind byte, the files written and the seed inputs keep their meaning, so an existing corpus stays usable. The seeds are the natural first trial, since they include Bezier segments as well as pictures with 1-bit and 8-bit components.

@@ -2,10 +2,16 @@
 // text), the rest is the file, read by the drawing-file tool of libUx.so into entities. A file the
 // reader takes must give one entity per item; a file it refuses must give no set and a reason.
 // Every entity is measured, and its record must read back and from then on write the same bytes.
+// What the reader itself returns must have the form DrawingContents.h describes: runs that hold
+// points, pictures of whole rows, and a reason in place of items when it refuses the file.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/Ux.h"
+#include "core/model/tools/DrawingContents.h"
 #include "core/model/tools/DrawingFiles.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/Runtime.h"
@@ -16,6 +22,44 @@
 
 using fuzz_support::Bytes;
 using fuzz_support::Fault;
+
+[[noreturn]] void FaultInItem(std::size_t index, const std::string& what) {
+    Fault("item " + std::to_string(index) + " of the reader: " + what);
+}
+
+// A Bezier run is one chain: the start point, then three points per segment.
+void CheckRun(const ux::CurveRun& run, std::size_t index) {
+    const std::size_t count = run.points.size();
+    if (count == 0) FaultInItem(index, "a run without points");
+    if (run.kind == ux::RunKind::Bezier && count % 3 != 1)
+        FaultInItem(index, "a Bezier run of " + std::to_string(count) + " points");
+}
+
+// The rows of a picture are padded to a multiple of 4 bytes, and all of them must be there.
+void CheckPicture(const ux::RasterPicture& picture, std::size_t index) {
+    if (picture.width < 0 || picture.height < 0) FaultInItem(index, "a picture of negative size");
+    if (picture.bitsPerPixel <= 0) FaultInItem(index, "a picture without a depth");
+    const auto width = static_cast<std::uint64_t>(picture.width);
+    const auto height = static_cast<std::uint64_t>(picture.height);
+    const auto depth = static_cast<std::uint64_t>(picture.bitsPerPixel);
+    const std::uint64_t rowBytes = (width * depth + 31) / 32 * 4;
+    const std::uint64_t held = picture.rows.size();
+    // Divided, not multiplied: the row size times the height can pass 64 bits.
+    const bool whole = rowBytes == 0 ? held == 0 : (held % rowBytes == 0 && held / rowBytes == height);
+    if (!whole) FaultInItem(index, "a picture whose rows do not fill its size");
+}
+
+void CheckItem(const ux::DrawingItem& item, std::size_t index) {
+    if (const auto* outline = std::get_if<ux::Outline>(&item)) {
+        if (outline->runs.empty()) FaultInItem(index, "an outline without runs");
+        for (const ux::CurveRun& run : outline->runs) CheckRun(run, index);
+    } else if (const auto* picture = std::get_if<ux::RasterPicture>(&item)) {
+        CheckPicture(*picture, index);
+    } else {
+        // A PictureFile is a file that is itself the picture; neither kind read here is one.
+        FaultInItem(index, "a picture file from a drawing that is none");
+    }
+}
 
 Bytes RecordOf(IPersistObject* object) {
     auto stream = com::CreateMemoryStream();
@@ -59,6 +103,16 @@
     Exit(again.Get());
 }
 
+// A read gives its items, each in its documented form, or a reason and no items.
+void CheckRead(const ux::DrawingRead& read) {
+    if (!read.Succeeded()) {
+        if (read.failure->empty()) Fault("the reader refuses a file without a reason");
+        if (!read.items.empty()) Fault("the reader refuses a file and still gives items");
+        return;
+    }
+    for (std::size_t i = 0; i < read.items.size(); ++i) CheckItem(read.items[i], i);
+}
+
 const std::filesystem::path& InputFile(ux::DrawingFileKind kind) {
     static const std::filesystem::path plt = fuzz_support::UniqueFile(".plt");
     static const std::filesystem::path ai = fuzz_support::UniqueFile(".ai");
@@ -82,8 +136,11 @@
     fuzz_support::WriteFile(file, {data + 1, size - 1});
 
     const ux::DrawingRead read = ux::ReadDrawingFile(kind, file);
+    CheckRead(read);
     com::ComPtr<ISet> set;
     const com::Bstr name = com::Bstr::FromUtf8(file.string());
+    // A description left on the thread by an earlier input must not pass for this file's reason.
+    com::TakeErrorDescription();
     if (FAILED(tool->ReadFile(name.Get(), set.Put()))) Fault("ReadFile failed instead of giving no set");
     const std::string why = com::TakeErrorDescription();
     if (!set) {
